The short-flow tests choose a flow by comparing text. A name that matches nothing silently runs the revocation with flag 1, so a mistyped row tests the wrong operation. The refusal cases also check only result codes, releases and, once at the end, sent requests. A clearing that refuses but still overwrites the chip would pass.

Make a mistyped flow fail to build. Have each refusal case confirm that nothing was written or posted, and cover clearing with two readers. Also show that clearing works again after running out of memory. Existing expectations must stay.

The tests for reader counts and for exceptions both store the flow as a `const char*` in their rows, copy it into a `std::string` and pick the call through a chain of conditional expressions. The last branch of each chain has no comparison of its own. It is `SealRevoke` with flag 1, and it runs for whatever the earlier comparisons do not match.

That default is the cause of the first problem. Suppose someone adds the row `{3, "claer", rc::kMultipleDevices, 1}` to the reader-count table. Under the present lines, "claer" matches none of "clear", "info", "uid" or "revoke0", so the test calls `SealRevoke` with flag 1. The result code may well be the expected one, because revocation also reports `kMultipleDevices` for too many readers. At best the release count gives the mistake away, and the trace would still print "claer with 3" as if clearing had been tested.

The two chains also disagree on names. The reader-count test distinguishes "revoke0" from "revoke1", while the exception test has a plain "revoke" that means flag 1. Copying a row from one table to the other is therefore exactly the kind of step that lands in the default branch.

I could close each chain with a `FAIL()` for an unknown name. That catches the typo, but only at run time, and it keeps two copies of the dispatch that have to agree. An enum with a switch is better, but it still needs a separate function for the trace text. A small `Flow` struct that holds a name and a captureless function pointer does both jobs. A row refers to a constant such as `kClear`, and a misspelt constant does not compile.

With that struct, the row above becomes `{3, kClear, rc::kMultipleDevices, 1}`, and writing `kClaer` stops the build. The two revocations become `kRevokeFlag0` and `kRevokeFlag1`, so the flag is visible in the row in both tests. The arguments, the simulated URL and the short seal texts, stay as the chains have them today.

The UID flow needs two output buffers. Today each test declares them as `uid[8]` and `code[20]` in its own body. I move them inside the flow's function and size them with `kw::kUidBytes` and `kw::kSealCodeBytes`, which the flows' header defines as 8 and 20. The rows never look at what the buffers hold, so they lose nothing when the buffers go out of scope.

The second problem lies in what the refusal rows check. For clearing with three readers, the present loop expects `kMultipleDevices` and one release. If `ClearCard` wrote its zeros first and counted readers afterwards, both expectations would still hold. For an operation that destroys seal data, that is the most important thing a refusal has to rule out, and the loop says nothing about it.

The fixture's chip already keeps the data of a write in `chip_.written`, so no new recording is needed. I expect it to be empty after each row. Under the new lines, a `ClearCard` that wrote 1300 zero bytes before refusing would return the same code and release count, but `chip_.written` would hold 1300 bytes and the check would fail with "clear with 3" in the trace. I also fill `file7` with 0x42 before the loop, since a flow might probably skip the write on a chip that looks blank, and then the check would prove little.

The check on `poster_.bodies` moves from after the loop into it. It covers the same rows, but a request that should not have been sent is now reported under the row that sent it, instead of as one anonymous failure at the end. Neither `written` nor `bodies` is reset between rows, so after a first failure the later rows fail too. The first trace is the one to read, and I accept that for the simpler loop.

The clearing rows use counts of zero and three, which leaves out two, the smallest count that is too many. I add a row for it with `kMultipleDevices` and one release. Clearing already makes one release when it refuses for zero and for three readers, so I expect the same for two. The failed-listing part gets the same `written` check, because there clearing still makes a release and should do nothing more to the chip.

In the exception test, the text comparison also decides where the failure is injected: at the chip's files unless the flow is "revoke", and otherwise at the post. I turn that into a row field, `failsWhenPosting`, next to `logBlock`. The four flows, their failure points and their log expectations stay the same. `guard::Run` still wraps the call, because that is how the exports turn `std::bad_alloc` into `kOutOfMemory`.

That test shows that an aborted flow releases the reader once, but not that the operation can be tried again. For clearing this is what a user does next, so I give it a short test of its own. The first run hits the simulated memory shortage and must leave `written` empty. The second run, with memory available again, must return 0 and write 1300 zero bytes. Together the two runs make two releases. I do not do the same for the UID flow, because its success probably depends on how it reads the seal data, and that would have to be checked first.

The test for a context without reader functions repeats the same buffers and four separate calls. It can loop over `kClear`, `kInfo`, `kUid` and `kRevokeFlag0` and expect `kNotInitialized` from each. I keep to these four and leave out flag 1, which this test does not claim today. The revocation there now gets the common arguments instead of "u", "a", "b" and "c", which should not matter for a refusal that comes from the missing driver table.

The flow functions themselves stay untouched, so nothing changes for callers of the API. What should be pinned down is that a refusal leaves the chip and the server alone, that two readers are already too many for clearing, and that an aborted clearing can be repeated. The existing codes, release counts and log kinds remain as expectations, so the reworked tables check at least as much as before.

@@ -77,6 +77,26 @@
   std::vector<std::string> bodies;
   bool outOfMemory = false;
 };
+
+// One short flow with its arguments fixed. The tables below name flows by these constants, so a
+// misspelt flow fails to compile instead of running another one.
+struct Flow {
+  const char* name;  // for the trace of a failed check
+  rc::Code (*run)(const kwcore::ReaderContext& ctx);
+};
+const Flow kClear = {"clear", [](const kwcore::ReaderContext& ctx) { return kw::ClearCard(ctx); }};
+const Flow kInfo = {"info", [](const kwcore::ReaderContext& ctx) { return kw::ReadCardInfo(ctx); }};
+const Flow kUid = {"uid", [](const kwcore::ReaderContext& ctx) {
+                     uint8_t uid[kw::kUidBytes];
+                     char code[kw::kSealCodeBytes];
+                     return kw::SealGetSealSerialIDProc(ctx, uid, code);
+                   }};
+const Flow kRevokeFlag0 = {"revoke with flag 0", [](const kwcore::ReaderContext& ctx) {
+                             return kw::SealRevoke(ctx, "http://sim", "S", "N", "C", 0);
+                           }};
+const Flow kRevokeFlag1 = {"revoke with flag 1", [](const kwcore::ReaderContext& ctx) {
+                             return kw::SealRevoke(ctx, "http://sim", "S", "N", "C", 1);
+                           }};
 
 class ShortFlows : public ::testing::Test {
  protected:
@@ -107,42 +127,38 @@
 };
 
 TEST_F(ShortFlows, ReaderCountsEachFlowAllows) {
-  uint8_t uid[8];
-  char code[20];
+  // The chip holds data, so a clearing that went on despite the count would have some to overwrite.
+  std::fill(chip_.file7.begin(), chip_.file7.end(), 0x42);
   // `disconnects` is the number of releases the flow must make even though it refuses. The
   // revocation rows expect none, the UID row two.
   struct Row {
     int count;
-    const char* flow;
+    const Flow& flow;
     rc::Code code;
     int disconnects;
   } rows[] = {
-      {0, "clear", rc::kNoDevice, 1},
-      {3, "clear", rc::kMultipleDevices, 1},
-      {2, "info", rc::kMultipleDevices, 1},
-      {0, "info", PELL_E_NO_PSAM, 1},  // the all-zero id names no reader
-      {3, "uid", rc::kMultipleDevices, 2},
-      {0, "revoke0", PELL_E_NO_READER, 0},
-      {3, "revoke0", rc::kMultipleDevices, 0},
-      {2, "revoke1", rc::kMultipleDevices, 0},
+      {0, kClear, rc::kNoDevice, 1},
+      {2, kClear, rc::kMultipleDevices, 1},
+      {3, kClear, rc::kMultipleDevices, 1},
+      {2, kInfo, rc::kMultipleDevices, 1},
+      {0, kInfo, PELL_E_NO_PSAM, 1},  // the all-zero id names no reader
+      {3, kUid, rc::kMultipleDevices, 2},
+      {0, kRevokeFlag0, PELL_E_NO_READER, 0},
+      {3, kRevokeFlag0, rc::kMultipleDevices, 0},
+      {2, kRevokeFlag1, rc::kMultipleDevices, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.flow << " with " << row.count);
+    SCOPED_TRACE(testing::Message() << row.flow.name << " with " << row.count);
     // Replaces the count the listing reports, whatever readers were added; -1 turns this off
     // again.
     fakes_.forcedCount = row.count;
     chip_.disconnects = 0;
-    std::string flow = row.flow;
-    rc::Code r = flow == "clear"     ? kw::ClearCard(ctx_)
-                 : flow == "info"    ? kw::ReadCardInfo(ctx_)
-                 : flow == "uid"     ? kw::SealGetSealSerialIDProc(ctx_, uid, code)
-                 : flow == "revoke0" ? kw::SealRevoke(ctx_, "http://sim", "S", "N", "C", 0)
-                                     : kw::SealRevoke(ctx_, "http://sim", "S", "N", "C", 1);
-    EXPECT_EQ(r, row.code);
+    EXPECT_EQ(row.flow.run(ctx_), row.code);
     EXPECT_EQ(chip_.disconnects, row.disconnects);
-  }
-  // None of the refused revocations in the table may have sent a request.
-  EXPECT_TRUE(poster_.bodies.empty());
+    // A refusal leaves the chip and the server alone.
+    EXPECT_TRUE(chip_.written.empty());
+    EXPECT_TRUE(poster_.bodies.empty());
+  }
 
   // A failed listing: clearing still releases, since a driver may have
   // opened readers it gave no id for; card information has nothing to.
@@ -152,37 +168,35 @@
   EXPECT_EQ(kw::ClearCard(ctx_), PELL_E_EXCHANGE);
   EXPECT_EQ(chip_.disconnects, 1);
   EXPECT_EQ(kw::ReadCardInfo(ctx_), PELL_E_EXCHANGE);
+  // Clearing released the reader but must not have written to the chip.
+  EXPECT_TRUE(chip_.written.empty());
   // The counter was not reset after clearing, so still 1 means that card information added no
   // release.
   EXPECT_EQ(chip_.disconnects, 1);
 }
 
 TEST_F(ShortFlows, AnExceptionStillReleasesTheReaderAndFlushesTheLog) {
-  uint8_t uid[8];
-  char code[20];
   struct Row {
-    const char* flow;
-    bool logBlock;  // the flow writes a log block of its own
-  } rows[] = {{"clear", true}, {"info", false}, {"uid", true}, {"revoke", true}};
+    const Flow& flow;
+    bool failsWhenPosting;  // otherwise at the chip's files
+    bool logBlock;          // the flow writes a log block of its own
+  } rows[] = {{kClear, false, true},
+              {kInfo, false, false},
+              {kUid, false, true},
+              {kRevokeFlag1, true, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.flow);
-    const std::string flow = row.flow;
+    SCOPED_TRACE(row.flow.name);
     chip_.disconnects = 0;
     // Each flow fails at a step it surely reaches: the others at the chip's files, revocation when
     // it posts, by which time it already holds the reader.
-    chip_.outOfMemory = flow != "revoke";
-    poster_.outOfMemory = flow == "revoke";
+    chip_.outOfMemory = !row.failsWhenPosting;
+    poster_.outOfMemory = row.failsWhenPosting;
     std::vector<int32_t> kinds;
     TriLogSetCapture([](const TriLogRecord* r,
                         void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(r->kind); },
                      &kinds);
     // As the exports run them: their guard turns the exception into a code.
-    uint32_t r = guard::Run([&] {
-      return flow == "clear"  ? kw::ClearCard(ctx_)
-             : flow == "info" ? kw::ReadCardInfo(ctx_)
-             : flow == "uid"  ? kw::SealGetSealSerialIDProc(ctx_, uid, code)
-                              : kw::SealRevoke(ctx_, "http://sim", "S", "N", "C", 1);
-    });
+    uint32_t r = guard::Run([&] { return row.flow.run(ctx_); });
     TriLogSetCapture(nullptr, nullptr);
     EXPECT_EQ(r, rc::kOutOfMemory);
     // Exactly one release: none would leave the reader open after the exception, two would release
@@ -196,6 +210,19 @@
       EXPECT_EQ(kinds.back(), kTriLogFlush);
     }
   }
+}
+
+TEST_F(ShortFlows, ClearingWorksAgainAfterAnException) {
+  std::fill(chip_.file7.begin(), chip_.file7.end(), 0x42);
+  chip_.outOfMemory = true;
+  EXPECT_EQ(guard::Run([&] { return kClear.run(ctx_); }), rc::kOutOfMemory);
+  EXPECT_TRUE(chip_.written.empty());
+  // The same reader and chip, with memory available again.
+  chip_.outOfMemory = false;
+  EXPECT_EQ(kClear.run(ctx_), 0u);
+  EXPECT_EQ(chip_.written, std::vector<uint8_t>(1300, 0));
+  // One release for each of the two runs.
+  EXPECT_EQ(chip_.disconnects, 2);
 }
 
 TEST_F(ShortFlows, RevocationWithAFlagAndNoReaderSendsEmptyIds) {
@@ -227,12 +254,10 @@
 TEST_F(ShortFlows, FlowsWithoutReaderFunctionsRefuse) {
   // Its driver table is not set, so each flow has to notice this before calling through it.
   kwcore::ReaderContext empty;
-  uint8_t uid[8];
-  char code[20];
-  EXPECT_EQ(kw::ClearCard(empty), rc::kNotInitialized);
-  EXPECT_EQ(kw::ReadCardInfo(empty), rc::kNotInitialized);
-  EXPECT_EQ(kw::SealGetSealSerialIDProc(empty, uid, code), rc::kNotInitialized);
-  EXPECT_EQ(kw::SealRevoke(empty, "u", "a", "b", "c", 0), rc::kNotInitialized);
+  for (const Flow& flow : {kClear, kInfo, kUid, kRevokeFlag0}) {
+    SCOPED_TRACE(flow.name);
+    EXPECT_EQ(flow.run(empty), rc::kNotInitialized);
+  }
 }
 
 struct Logged {
